The theme row in the General pane shows which theme is selected, but not what that choice means at the moment. With the automatic theme, the user cannot tell from the pane whether the desktop is currently asking for a light or a dark look.

Please add a short caption under the theme row. For the automatic theme it should say whether the look is light or dark right now, and stay correct when the desktop's preference changes while the pane is open. For a fixed theme it should say that the desktop's preference is ignored.

The appearance section currently has one row, the linked toggle buttons. The onChange handler on settings.appearance moves the buttons with showAppearance and then calls applyAppearance, so the theme takes effect at once. What the pane lacks is any statement of the outcome. For light and dark the outcome is the button itself, but auto_ hands the decision to the desktop, and the result appears nowhere as text. Someone who picks auto_ and sees no change on screen has no way to know whether the choice worked or the desktop simply prefers the same look.

A caption fits this form well, because addCaption returns the Gtk::Label it creates and the text can be replaced later. I want wording for all three modes. Showing the caption for auto_ alone would mean hiding the label, and the label sits in a list row of its own, so hiding it would probably leave an empty row behind. Fixed sentences for light and dark avoid that and also tell the user that the desktop no longer matters.

The main decision is where the current look comes from. Theme::systemColorScheme() gives the portal's last answer, but it can be empty or state no preference, and it offers no notification when it changes. Theme maps its decision onto GTK's gtk-application-prefer-dark-theme, and that property holds a plain boolean in every case, including the one where GTK's own default applies. It also has a change signal. Taking both the text and the refresh from this one property means that the caption cannot lag behind its source. I still have to check that Theme writes to the default Gtk::Settings object, which is the natural place for an application-wide value.

The property signal alone is not enough. Suppose the stored theme is dark, the desktop prefers dark too, and the user clicks the automatic segment. The preference is true before and after, so there may be no notification at all, yet the sentence has to change from "Always dark, whatever the desktop prefers." to "Follows the desktop, which is dark right now." So the onChange handler must refresh the caption itself, and it must do so after applyAppearance, because before that call the property can still hold the value of the previous theme.

The opposite case needs the signal. With auto_ stored and a light desktop, the pane today shows only the selected segment, and it shows the same thing after the desktop switches to dark. With the caption, the text starts as "Follows the desktop, which is light right now." and, once Theme sets the property to true, becomes "Follows the desktop, which is dark right now." without a click. The same path covers a portal answer that arrives after the pane has been built.

Lifetime needs some care. Gtk::Settings belongs to the display and outlives the pane, while the handler captures Impl by reference. A plain connect would leave a handler pointing at freed memory once the view is destroyed. Subscription already runs a cancel function on destruction, so I wrap the disconnect in one and keep it in Impl next to the store subscriptions. It is declared after the form, so it is destroyed before the form and its label.

The caption never writes to the store, so it has no need of the updating flag. The mode is read from settings.appearance when the text is built. That is safe inside the change handler, because Published stores the new value before it calls its subscribers. The sentences live in this file next to the code that picks them, since the choice depends on a toolkit property, which GeneralSettingsModel deliberately stays away from.

A test should build the view on a store with each of the three modes and check the caption. With auto_ stored, it should flip gtk-application-prefer-dark-theme and expect the text to follow; with light stored, the same flip should leave the text alone. Going from dark to auto_ while the preference stays true is worth its own case. Finally, flipping the property after the view is destroyed should be harmless. Any existing check that counts the rows of the pane would have to allow for one more, which I should look for first.

@@ -3,12 +3,14 @@
  * drop-down for the default tab and a switch for session restore. User edits write into the
  * SettingsStore, and subscriptions on the store redraw the controls, with the shared updating flag
  * keeping those redraws from writing back. The theme is also applied to the whole application when
- * it changes and each time the pane is mapped.
+ * it changes and each time the pane is mapped. A caption under the theme row says what the choice
+ * means right now; for the automatic theme it follows the desktop's own changes.
  */
 #include "Nimbaro/shell/GeneralSettingsView.hpp"
 
 #include <gtkmm.h>
 
+#include <string>
 #include <vector>
 
 #include "Nimbaro/base/SettingsFormView.hpp"
@@ -34,6 +36,28 @@
   Subscription appearanceChanges;
   Subscription defaultTabChanges;
   Subscription restoreChanges;
+  // The caption under the theme row, and the GTK settings that hold the look now in effect.
+  Gtk::Label* themeNote = nullptr;
+  Glib::RefPtr<Gtk::Settings> gtkSettings = Gtk::Settings::get_default();
+  // The GTK settings outlive the view, so their handler has to go with it.
+  Subscription lookChanges;
+
+  // What the stored theme means at this moment. Only the automatic theme depends on the desktop.
+  std::string themeNoteText() const {
+    switch (settings.appearance.get()) {
+      case SettingsStore::AppearanceMode::light:
+        return "Always light, whatever the desktop prefers.";
+      case SettingsStore::AppearanceMode::dark:
+        return "Always dark, whatever the desktop prefers.";
+      case SettingsStore::AppearanceMode::auto_:
+        break;
+    }
+    const bool dark = gtkSettings->property_gtk_application_prefer_dark_theme().get_value();
+    return dark ? "Follows the desktop, which is dark right now."
+                : "Follows the desktop, which is light right now.";
+  }
+
+  void showThemeNote() { themeNote->set_text(themeNoteText()); }
 
   void showAppearance(SettingsStore::AppearanceMode mode) {
     updating = true;
@@ -71,6 +95,7 @@
     d.segments.emplace_back(mode, button);
   }
   form.addRow(GeneralSettingsModel::themeTitle, *segmented);
+  d.themeNote = &form.addCaption(d.themeNoteText());
 
   form.addSection(GeneralSettingsModel::startupHeader);
   std::vector<Glib::ustring> titles;
@@ -98,7 +123,15 @@
   d.appearanceChanges = settings.appearance.onChange([&d](SettingsStore::AppearanceMode mode) {
     d.showAppearance(mode);
     applyAppearance(mode);
+    // Only now do the GTK settings hold the new theme's look. They may not have changed at all, as
+    // from dark to automatic on a dark desktop, so the caption is redrawn here in any case.
+    d.showThemeNote();
   });
+  // The desktop can change its preference while the pane is open.
+  sigc::connection look = d.gtkSettings->property_gtk_application_prefer_dark_theme()
+                              .signal_changed()
+                              .connect([&d] { d.showThemeNote(); });
+  d.lookChanges = Subscription([look]() mutable { look.disconnect(); });
   // Selects the row whose tab equals the stored one; a tab with no row leaves the selection as it
   // is.
   d.defaultTabChanges = settings.defaultTab.subscribe([&d](SettingsStore::DefaultTab tab) {
